The refusal test covers only a path with no file and a library that is no plugin. Cover a file that exists but is not a library, and check that refused loads leave the host without registrations and still answering calls, since the app keeps that host.

The refusal test tries two bad paths on one QtPluginHost: `no_such_plugin.so`, which does not exist, and `libz.so.1`, which loads but is no plugin. For each it checks that `loadPlugin` returns false and that `error` is filled. A damaged or half-copied plugin is a different case, because the file is found and the loader rejects its content. The test also stops at the error text, so a refusal that left a handler or a window-procedure delegate behind would pass unnoticed.

For the first gap I write a short text file with QTemporaryFile, which belongs to the Qt library the test already uses and removes the file itself. A fixture in the dist directory would also work, but it would need a build step for a few bytes. I flush before loading, so the loader sees the text and not an empty file. The new case goes before `libz.so.1`, so it follows a load that found nothing to open and does not depend on replacing a library that is already mapped.

For the second gap I query the same host after the three refusals. `HasPluginHandler("nimbrel")` should be false and `window_proc_delegate_count()` should be 0, because a registration export was never called. The host interface promises an empty reply when a channel has no handler, and the codec defines the empty message as "not implemented". Calling `getCoreVersion` should therefore produce `kNotImplemented` rather than silence.

With a file holding "not a library\n", the present test says nothing; the new one expects false and a non-empty `error`. I clear `error` before each further load, so a reason left over from the previous refusal cannot satisfy the check. I don't compare the reason's wording, since it probably comes from the system loader and varies between platforms. Loading a good plugin after a refusal is a separate question, and I leave it out here.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -90,9 +91,25 @@
     QString error;
     EXPECT_FALSE(qt.loadPlugin(QStringLiteral(TALVORA_DIST_DIR "/no_such_plugin.so"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A file that is there but holds no library, as after a damaged installation.
+    QTemporaryFile text;
+    ASSERT_TRUE(text.open());
+    ASSERT_GT(text.write("not a library\n"), 0);
+    ASSERT_TRUE(text.flush());
+    error.clear();
+    EXPECT_FALSE(qt.loadPlugin(text.fileName(), &error));
+    EXPECT_FALSE(error.isEmpty());
+
     error.clear();
     EXPECT_FALSE(qt.loadPlugin(QStringLiteral("libz.so.1"), &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // The refusals registered nothing, and the host still answers a call.
+    EXPECT_FALSE(qt.host().HasPluginHandler("nimbrel"));
+    EXPECT_FALSE(qt.host().HasPluginHandler("nimbrel/status"));
+    EXPECT_EQ(qt.host().window_proc_delegate_count(), 0u);
+    EXPECT_EQ(Call(qt, "getCoreVersion").kind, Envelope::Kind::kNotImplemented);
 }
 
 }  // namespace
